A pack card in the shop shows the pack's first reward, and the page says nothing about what else the pack brings. A pack that lists silver tickets and then tickets appears in the silver section as if it held silver tickets alone, so the player cannot see the rest before buying.

Under such a card, show an icon for each further kind of reward that has a glyph. This should also cover the mini pack in the remove-ads section, where the icons have to disappear together with the card. Packs without further kinds must look and sit as they do today.

The page gives each shop pack a slot of 170 units and fills it with whatever `ItemOffer::Create` returns. Nothing else on the page refers to the pack's contents. The catalogue entry holds a list of rewards, and I know from the program that the card shows the first of them. The rest of the list is therefore lost to the player at the point where the price is shown.

The lambda that adds the packs also picks their section with `firstType(id)`, so a mixed pack is filed under one currency. That is a sensible rule for sorting, and I keep it. It does make the omission worse, because a pack with silver tickets and tickets stands among pure silver packs with no hint that it differs.

The builder already has what it needs. `packOf(id)` returns the catalogue entry or null, each reward carries a `rewardType`, and `OfferKit::IconOf` and `OfferKit::ColorOf` give a currency's glyph and colour. I can draw a small strip from these without a translated term, which matters because I have no suitable term and don't want to show an untranslated key. A plus sign before each icon reads the same in every language.

The strip shows kinds, not amounts. `ExtraRewards` walks the list from the second entry, skips the kind the card already shows and keeps each other kind once. Without a number, a repeated icon would tell the player nothing. It also skips a kind whose glyph name is empty, since that would leave a lone plus sign. Whether `IconOf` gives a good glyph for rewards that are not currencies still has to be checked.

The strip could go inside the card, but the card's interior belongs to `ItemOffer`, and its name, amount and price button probably take up most of the width. Placing icons there from this builder would rest on a guess about free space. Below the card I control the space, because the section decides how far apart its cards stand.

It could also be a separate entry in the section, next to the card. That works for the ordinary packs but not for the mini pack. Its object is passed to `AdsPackItem::Create`, and the remove-ads cards give way to it once ads are removed, so it is probably switched on and off on its own. A sibling strip would then stay behind without its card. As a child of the card, the strip is hidden, shown and moved with it.

A child that hangs below its parent's rect needs room that the section does not know about today. `Finish` adds up one height per item and uses the same number to find the card's centre. If I simply passed a larger height to `Add`, the card would be centred in the larger slot and the strip would run past its lower end. So an item needs two numbers: the card's own height and the room below it.

I add a three-argument `Add` that takes this extra room and let the existing two-argument form forward to it with 0. Titles, exchange rows, ad rows and VIP cards keep their calls. A small `Item` struct replaces the pair, because three values in a tuple would be hard to read. In `Finish`, the room counts towards the section's height and the distance to the next card, but not towards the card's own centre.

Take a section with a title of 60, a row of 150 and one pack of 170. Under the present lines the height is 60 + 150 + 170 plus two gaps of 14, which is 408, and the pack's centre lies at 204 - 238 - 85 = -119. If the pack has no further kinds, the room below is 0 and the new lines give the same 408 and -119.

Now let that pack list silver tickets, tickets and golden screws. The present lines still give 408, and the last two rewards go unmentioned. With the new lines the strip needs a gap of 6 and a height of 56, so the section is 470 high and the card's centre is at 235 - 238 - 85 = -88. The strip sits 119 below that centre, at -207, and spans -179 to -235, which is exactly the section's lower edge. It holds two entries at x -55 and 55 in a pill 250 wide.

The width needs a limit, since the list comes from data. Entries are normally 110 apart, and seven of them plus 30 of padding make 800, which fits within the 840 of a card. From eight entries on, the step shrinks so that the pill stays at 840. An unknown id gives a null pack, `ExtraRewards` returns an empty list for it, and its card is added with no strip, as is a pack with an empty reward list.

Both places that create pack cards should behave alike, so I put the work in one lambda, `addOffer`, which returns the card. `addPacks` still stores its cards in `shop->offers`, in the same order. The mini pack still stays out of that list and still gets the name `TicketMiniPack`. Because `Add` builds at once, the returned pointer is set before the remove-ads cards are created from it. The comment that gives the remove-ads section as 672 high has to mention the case with a strip, where it is 734.

The strip is built once, while the card reads the catalogue again each time it is shown. If the catalogue could change during a run, the two might disagree. I accept that, because the packs are already sorted into sections only once, from the same entry. While I am in the includes, `<utility>` has no use left once the pair is gone, and `<algorithm>` belongs there for `std::find`, `std::min` and the `std::max` that `Finish` already calls.

A test should build the shop with a catalogue in which one pack has three kinds of reward and another has one. It should check that only the first has a child named `Extras`, that this child holds two icons, and that the next card starts below the strip. It should also check that a repeated kind yields one icon, and that switching off `TicketMiniPack` makes its strip inactive in the hierarchy. For a section whose packs each have a single reward, the height and card positions should match today's numbers.

@@ -8,8 +8,8 @@
  */
 #include "meta/PopupShopTicket.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +39,17 @@
 constexpr float PAGE_WIDTH = 860;
 // Separates the cards inside one section; the gap between sections is SECTION_SPACING.
 constexpr float ITEM_GAP = 14;
+// Height of a pack card.
+constexpr float OFFER_HEIGHT = 170;
+// The strip under a pack card that shows the pack's further kinds of reward: its height and its
+// distance from the card. It is closer to its own card than the next card is.
+constexpr float EXTRAS_HEIGHT = 56;
+constexpr float EXTRAS_GAP = 6;
+// Width of one entry of the strip, the free space at its two ends together, and the width it must
+// not exceed, which is that of a card.
+constexpr float EXTRAS_STEP = 110;
+constexpr float EXTRAS_PADDING = 30;
+constexpr float EXTRAS_MAX_WIDTH = 840;
 
 // A section of the page: cards stacked from its top, then sized for the page's column.
 class Section {
@@ -56,8 +67,15 @@
     // The height is taken on trust and has to match what build made.
     template <class Build>
     void Add(float height, Build build) {
-        engine::GameObject* item = build(rect_->transform());
-        items_.push_back({item, height});
+        Add(height, 0, build);
+    }
+    // The same for a card with a child that hangs below its rect. The height is still that of the
+    // card alone; below is the room to keep free between its lower edge and the gap to the next
+    // card.
+    template <class Build>
+    void Add(float height, float below, Build build) {
+        engine::GameObject* card = build(rect_->transform());
+        items_.push_back({card, height, below});
     }
     void Title(const std::string& term) {
         Add(60, [&](engine::Transform* t) {
@@ -68,7 +86,7 @@
     // added later would be neither counted nor placed.
     void Finish() {
         float height = 0;
-        for (const auto& [item, h] : items_) height += h + ITEM_GAP;
+        for (const Item& item : items_) height += item.height + item.below + ITEM_GAP;
         // The loop adds one gap too many, after the last card, which is taken off here. A section
         // without cards would come to -14, so the height is held at 10 or more.
         height = std::max(10.0f, height - ITEM_GAP);
@@ -79,18 +97,58 @@
         // Positions are measured from the section's centre to the card's centre. For heights 60,
         // 150 and 150 the section is 388 high, and the cards land at y 164, 45 and -119, so the
         // last one ends at -194, exactly the lower edge.
-        for (const auto& [item, h] : items_) {
-            if (auto* r = engine::RectTransform::Of(item->transform()))
-                r->SetAnchoredPosition({0, height / 2 - top - h / 2});
-            top += h + ITEM_GAP;
+        // Room below a card pushes the next one down but does not shift the card's own centre.
+        for (const Item& item : items_) {
+            if (auto* r = engine::RectTransform::Of(item.card->transform()))
+                r->SetAnchoredPosition({0, height / 2 - top - item.height / 2});
+            top += item.height + item.below + ITEM_GAP;
         }
     }
 
 private:
     engine::RectTransform* rect_ = nullptr;
     engine::LayoutElement* element_ = nullptr;
-    std::vector<std::pair<engine::GameObject*, float>> items_;
+    struct Item {
+        engine::GameObject* card = nullptr;
+        float height = 0;
+        float below = 0;
+    };
+    std::vector<Item> items_;
 };
+
+// The kinds of reward a pack brings besides its first one, each once and in the pack's order. A
+// later reward of the first kind is left out, as the card shows that kind already, and so is a
+// kind without a glyph. Empty for a null pack.
+std::vector<RewardType> ExtraRewards(const IAPPack* pack) {
+    std::vector<RewardType> extras;
+    if (!pack) return extras;
+    for (size_t i = 1; i < pack->rewards.size(); ++i) {
+        const RewardType type = pack->rewards[i].rewardType;
+        if (type == pack->rewards.front().rewardType || OfferKit::IconOf(type).empty()) continue;
+        if (std::find(extras.begin(), extras.end(), type) == extras.end()) extras.push_back(type);
+    }
+    return extras;
+}
+
+// A pill just below a pack card with a plus sign and an icon for each of the extras. It is a child
+// of the card, so it moves and hides with it; the section has to keep EXTRAS_GAP + EXTRAS_HEIGHT
+// free below the card.
+void ExtrasStrip(engine::Transform* card, const std::vector<RewardType>& extras) {
+    const float count = static_cast<float>(extras.size());
+    // Up to seven entries get the full step; more of them move closer together to stay within the
+    // card's width.
+    const float step = std::min(EXTRAS_STEP, (EXTRAS_MAX_WIDTH - EXTRAS_PADDING) / count);
+    const float y = -(OFFER_HEIGHT / 2 + EXTRAS_GAP + EXTRAS_HEIGHT / 2);
+    engine::Image* pill = GameUI::Pill(card, "Extras", {0, y}, {count * step + EXTRAS_PADDING, EXTRAS_HEIGHT},
+                                       GameUI::HUD_DARK);
+    // Centre of the first entry; two entries sit at x -55 and 55.
+    float x = -(count - 1) / 2 * step;
+    for (RewardType type : extras) {
+        GameUI::Number(pill->transform(), "Plus", "+", 34, {x - 26, 0}, {36, 50}, UIStyle::TEXT_LIGHT);
+        GameUI::Icon(pill->transform(), "Icon", OfferKit::IconOf(type), {x + 20, 0}, 40, OfferKit::ColorOf(type));
+        x += step;
+    }
+}
 
 // A row with a reward, a cost and a button: an exchange or an ad grant.
 engine::Button* ActionRow(engine::Transform* parent, const std::string& name, RewardType reward,
@@ -184,17 +242,27 @@
         const IAPPack* pack = packOf(id);
         return pack && !pack->rewards.empty() ? pack->rewards.front().rewardType : RewardType::TICKET;
     };
+    // Adds the card of one pack, with the strip of its further kinds of reward when it has any, and
+    // returns the card. Add builds at once, so the pointer is set by the time it is returned.
+    auto addOffer = [&packOf](Section& section, const std::string& id) {
+        const IAPPack* pack = packOf(id);
+        const std::vector<RewardType> extras = ExtraRewards(pack);
+        const float below = extras.empty() ? 0 : EXTRAS_GAP + EXTRAS_HEIGHT;
+        ItemOffer* offer = nullptr;
+        section.Add(OFFER_HEIGHT, below, [&](engine::Transform* t) {
+            offer = ItemOffer::Create(t, id, pack);
+            if (!extras.empty()) ExtrasStrip(offer->transform(), extras);
+            return offer->gameObject();
+        });
+        return offer;
+    };
     // Adds the shop packs of one type in the order of offers.shopPacks and records their cards in
     // shop->offers. It is called for tickets, silver tickets and golden screws, so a pack whose
     // first reward is of another type gets no card from it.
     auto addPacks = [&](Section& section, RewardType type) {
         for (const std::string& id : offers.shopPacks) {
             if (firstType(id) != type) continue;
-            section.Add(170, [&](engine::Transform* t) {
-                ItemOffer* offer = ItemOffer::Create(t, id, packOf(id));
-                shop->offers.push_back(offer);
-                return offer->gameObject();
-            });
+            shop->offers.push_back(addOffer(section, id));
         }
     };
 
@@ -283,19 +351,14 @@
 
     Section ads(content, "NoAds");
     ads.Title("remove_ads");
-    // Filled by the first Add below and read by the loop after it. This works because Add builds
-    // at once, and the order must stay: the remove-ads cards are given this card's object.
-    ItemOffer* mini = nullptr;
-    ads.Add(170, [&](engine::Transform* t) {
-        // Uses the first shop pack, or a fixed id when the list is empty. This card is not added
-        // to shop->offers, unlike the ones from addPacks.
-        const std::string id = offers.shopPacks.empty() ? "ticket_pack_s" : offers.shopPacks.front();
-        mini = ItemOffer::Create(t, id, packOf(id));
-        mini->gameObject()->name = "TicketMiniPack";
-        return mini->gameObject();
-    });
+    // Uses the first shop pack, or a fixed id when the list is empty. This card is not added to
+    // shop->offers, unlike the ones from addPacks. It must be made before the loop below, because
+    // the remove-ads cards are given its object; its strip of extras is a child and follows it.
+    const std::string miniId = offers.shopPacks.empty() ? "ticket_pack_s" : offers.shopPacks.front();
+    ItemOffer* mini = addOffer(ads, miniId);
+    mini->gameObject()->name = "TicketMiniPack";
     // Creates the plain card first, 170 high, then the pack variant, 230 high. With the title and
-    // the mini pack the section comes to 672.
+    // the mini pack the section comes to 672, or to 734 when the mini pack has a strip of extras.
     for (bool pack : {false, true})
         ads.Add(pack ? 230 : 170, [&](engine::Transform* t) {
             AdsPackItem* item = AdsPackItem::Create(t, pack, mini->gameObject());
